The rules that end a running search are hard to check or tune. The shares of the time budgets are bare numbers in several notations: sixteenths in one test, a doubled elapsed time in another, 4/12 and 7/5 in a third. The main thread's poll runs commands, the node limit, a weakened level's budget and the clock together in one body, and whether a command or a limit ended the search is passed as an unexplained true or false. Please restate these rules so that each share has a name and one place, and each kind of limit can be read by itself. When a search ends must not change.

The decision to end a search rests on a few small rules, and today each one is written in its own way. soft_budget_spent joins four comparisons, three of them with 16 multiplied into the elapsed time and 12, 9 or 4 into the budget. iteration_budget_spent writes half the hard budget as 2 * elapsed. previous_search_answers writes a third as 4 / 12 and the half ply factor as 7 / 5. To tune any of these, one has to find the expression first and then work out which fraction it means.

The soft budget test also hides its own logic. The four conditions are joined by "or", so the reader has to notice that the smallest share whose flag is set is the one that decides. An easy move allows 4 sixteenths, a stable move 9, an unchanged move 12, and otherwise the whole budget counts. Because a smaller threshold is always passed first, the larger ones add nothing once a smaller one applies. That is a choice of one share, and I want the code to say so.

The main thread's part of poll_search has a different problem. It runs the waiting commands, then tests the node limit, then the budget of a weakened level, then the hard budget, then the budgets between iterations, and it leaves through abandon_search or a plain return at several points. The early returns for control.untimed and for a fixed move time concern the clock alone, yet they leave the whole function. Any test placed after them would silently be skipped for untimed searches.

The cause of the end is the third awkward spot. abandon_search takes a bool that defaults to true, so abandon_search() means a limit and abandon_search(false) means a command. Neither call explains itself. The value matters, because the driver in search/deepen.cpp combines stopped_by_limit() with search_waits_for_interface() when it decides whether a search has to wait.

I start with the shares. A small Fraction type with a part and a whole is enough, and named constants for each rule stand side by side above the tests that use them. I keep 12, 9 and 4 over 16 rather than reducing them, because the common denominator makes the three soft shares easy to compare. The hard share between iterations becomes 1 over 2, and the easy move's share in previous_search_answers becomes 1 over 3.

Two helpers apply a Fraction, and I keep them separate because the present code rounds differently in the two uses. The budget tests multiply out and never divide, so beyond does the same: it compares whole * elapsed with part * budget. previous_search_answers really divides and then goes on with the rounded value, so fraction_of multiplies first and divides after. If the budget tests used fraction_of, a search would still end at the same millisecond as it does now for any budget of zero or more, even when the division is not exact, because the elapsed time is a whole number of milliseconds.

For the soft budget I let soft_fraction return the smallest share that applies, testing root.easy_move first, then root.best_stable, then root.best_changed. With a budget of 1600 ms, an elapsed time of 950 ms, a stable move and no easy move, the present lines find 15200 greater than 14400 and return true. The new lines pick 9 over 16 and make that same comparison. At 900 ms both sides are 14400, so both versions return false, because the comparison is strict.

The order of the shares only gives the same answer as the "or" because the thresholds rise with the shares, which holds for any budget of zero or more. At a budget of zero every threshold is zero, and both forms return true as soon as the elapsed time is above zero. A negative budget makes every threshold negative, and then any elapsed time of zero or more passes in both forms. So I see no practical input for which the choice of one share differs from the four conditions.

Both callers of soft_budget_spent pass control.limits->soft_limit, so the parameter carries no information. I let the function read the limit itself, as iteration_budget_spent already does with the hard one. ponderhit_ends_search then only states which time it tests, namely root.iteration_time, and keeps its early return for a fixed move time.

The limit tests of the poll become two questions that return a bool: whether a budget of moves is spent, and whether the time is spent. node_budget_spent keeps the condition that the node limit waits while control.pondering is set, and it still asks strength_nodes_spent() when pondering. time_budget_spent keeps the order of the clock tests: nothing when control.untimed is set, the hard budget next, and the budgets between iterations only outside the tree and without a fixed move time. Its early returns now leave the clock test alone and not the poll.

With that, the main thread's poll checks control.stop, publishes its nodes, runs report_poll() and checks control.stop again, and then ends the search if either question is answered with yes. The first check has to stay in front of report_poll(), since a search already told to stop should not execute further commands first. The node test also stays in front of the time test, so the clock is still not read when a budget of moves has already ended the search. I leave the helper's branch where it is, because it is short and its adjustment of poll_nodes depends on the moment of the poll.

For the cause I use an enum class with Command and Limit, and abandon_search loses its default argument, so every call has to name its reason. Command comes first on purpose: the thread-local variable starts at zero, and before any search is abandoned stopped_by_limit() must answer false, as it does with the bool. The function keeps its name and its bool result, so the driver needs no change.

In previous_search_answers the rounding is the point to watch. Take a soft budget of 1000 ms, an easy move, a last depth of 40 and a stored depth of 37, with OnePly equal to 2. Today 1000 * 4 / 12 gives 333, one doubling gives 666, and the remaining half ply gives 666 * 7 / 5, which is 932. With 1 over 3 the first step is 333 again, and the rest follows unchanged, so a previous search of 1000 ms still answers. I also let the comment above the function name the constants, so that the numbers stand in one place only.

A test should pin the boundaries, because that is where a rewrite like this goes wrong. For each of the flags it should check ponderhit_ends_search() at the exact threshold and one millisecond above it, and also with several flags set together, where the smallest share must win. The example for previous_search_answers is worth a check with iteration times of 932 and 933, where only the second should answer. A further check should confirm that stopped_by_limit() is false after a stop command and true after a node limit.

@@ -2,7 +2,8 @@
 // which execute the waiting commands and apply the node limit and the time
 // budgets, and the abandoning jump back to the driver; every time test of a
 // search: in the polls, at ponderhit, and at the root for the answer the
-// previous search may already have given.
+// previous search may already have given.  The fractions of the budgets that
+// these tests go by are named together, ahead of the tests.
 #include "search/control.h"
 
 #include <csetjmp>
@@ -25,28 +26,80 @@
 
 namespace {
 
-THREAD_LOCAL bool by_limit;  // the last abandoned search ended by a limit, not by a command
+// What ends an abandoned search: a command, or a limit (nodes, time).
+enum class EndCause { Command, Limit };
 
-[[noreturn]] void abandon_search(bool limit = true) {
-    by_limit = limit;
+THREAD_LOCAL EndCause end_cause;  // of the last abandoned search
+
+[[noreturn]] void abandon_search(EndCause cause) {
+    end_cause = cause;
     if (!is_helper_thread()) control.stop = true;
     std::longjmp(root.jump, 1);
 }
 
-// The fractions of the soft budget after which the flags let the search end:
-// the whole of it, and 12, 9 and 4 sixteenths when the best move has not
+struct Fraction {
+    int part;
+    int whole;
+};
+
+// Between iterations the search ends after this much of the hard budget.
+constexpr Fraction HardBetweenIterations = {1, 2};
+// The soft budget: the whole of it, or less when the best move has not
 // changed, has stayed first throughout the iteration, or looked easy.
-bool soft_budget_spent(int64_t elapsed, int64_t soft) {
-    return elapsed > soft || (root.best_changed == 0 && 16 * elapsed > 12 * soft) ||
-           (root.best_stable == 1 && 16 * elapsed > 9 * soft) || (root.easy_move == 1 && 16 * elapsed > 4 * soft);
+constexpr Fraction SoftWhole = {1, 1};
+constexpr Fraction SoftUnchangedMove = {12, 16};
+constexpr Fraction SoftStableMove = {9, 16};
+constexpr Fraction SoftEasyMove = {4, 16};
+// The budget that the previous search's answer is measured by: for an easy
+// move, and the growth for a half ply (a whole ply doubles it).
+constexpr Fraction AnswerEasyMove = {1, 3};
+constexpr Fraction AnswerHalfPly = {7, 5};
+
+// More than the fraction of the budget has gone; multiplied out, so that
+// nothing is lost to rounding.
+bool beyond(int64_t elapsed, Fraction fraction, int64_t budget) {
+    return fraction.whole * elapsed > fraction.part * budget;
 }
+
+// The fraction of the budget in whole milliseconds, rounded down.
+int64_t fraction_of(int64_t budget, Fraction fraction) { return budget * fraction.part / fraction.whole; }
+
+// The smallest fraction of the soft budget that the root's flags allow.
+Fraction soft_fraction() {
+    if (root.easy_move == 1) return SoftEasyMove;
+    if (root.best_stable == 1) return SoftStableMove;
+    if (root.best_changed == 0) return SoftUnchangedMove;
+    return SoftWhole;
+}
+
+bool soft_budget_spent(int64_t elapsed) { return beyond(elapsed, soft_fraction(), control.limits->soft_limit); }
 
 // The budgets between iterations: half the hard one, then the soft one
 // unless the score has just dropped.
 bool iteration_budget_spent(int64_t elapsed) {
-    if (2 * elapsed > control.limits->hard_limit) return true;
+    if (beyond(elapsed, HardBetweenIterations, control.limits->hard_limit)) return true;
     if (root.score_dropped) return false;
-    return soft_budget_spent(elapsed, control.limits->soft_limit);
+    return soft_budget_spent(elapsed);
+}
+
+// The budgets of moves.  While pondering a bestmove would be out of turn:
+// the node limit applies from ponderhit on.  A weakened level's budget
+// applies while pondering too: the search then waits for ponderhit with its
+// move.
+bool node_budget_spent() {
+    const uint64_t nodes = control.limits->nodes;
+    if (nodes != 0 && total_nodes() >= nodes && !control.pondering) return true;
+    return strength_nodes_spent();
+}
+
+// The time: the hard budget always, the others between iterations (a fixed
+// move time is used in full).
+bool time_budget_spent(int in_search) {
+    if (control.untimed) return false;
+    const int64_t elapsed = search_elapsed_ms();
+    if (elapsed > control.limits->hard_limit) return true;
+    if (in_search || control.limits->fixed_time) return false;
+    return iteration_budget_spent(elapsed);
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 
 int search_elapsed_ms() { return static_cast<int32_t>(now_ms() - control.start_time); }
 
-bool stopped_by_limit() { return by_limit; }
+bool stopped_by_limit() { return end_cause == EndCause::Limit; }
 
 void request_multipv(int lines) { control.multipv_request = lines; }
 
@@ -77,36 +130,22 @@
     // A helper only makes its count known and looks whether it must stop.
     if (is_helper_thread()) {
         publish_nodes();
-        if (helpers_must_stop()) abandon_search(false);
+        if (helpers_must_stop()) abandon_search(EndCause::Command);
         // The tree has just set poll_nodes to its count: the next poll comes
         // after HelperPollInterval moves instead of the poll interval.
         if (control.poll_interval > HelperPollInterval) poll_nodes -= control.poll_interval - HelperPollInterval;
         return;
     }
-    if (control.stop) abandon_search(false);
+    if (control.stop) abandon_search(EndCause::Command);
     publish_nodes();
     report_poll();
-    if (control.stop) abandon_search(false);
-    // While pondering a bestmove would be out of turn: the node limit applies
-    // from ponderhit on.
-    const SearchLimits& limits = *control.limits;
-    if (limits.nodes != 0 && total_nodes() >= limits.nodes && !control.pondering) abandon_search();
-    // A weakened level's budget applies while pondering too: the search then
-    // waits for ponderhit with its move.
-    if (strength_nodes_spent()) abandon_search();
-
-    // The time: the hard budget always, the others between iterations (a
-    // fixed move time is used in full).
-    if (control.untimed) return;
-    const int64_t elapsed = search_elapsed_ms();
-    if (elapsed > limits.hard_limit) abandon_search();
-    if (in_search || limits.fixed_time) return;
-    if (iteration_budget_spent(elapsed)) abandon_search();
+    if (control.stop) abandon_search(EndCause::Command);
+    if (node_budget_spent() || time_budget_spent(in_search)) abandon_search(EndCause::Limit);
 }
 
 bool ponderhit_ends_search() {
     if (control.limits->fixed_time) return false;  // a fixed move time is used in full from here on
-    return soft_budget_spent(root.iteration_time, control.limits->soft_limit);
+    return soft_budget_spent(root.iteration_time);
 }
 
 void ponderhit() {
@@ -132,19 +171,19 @@
 
 // The previous search reached root.last_depth in root.iteration_time.  Its exact score
 // of this position at the stored depth, at most four plies less, answers
-// when the move's budget (a third of it for an easy move), doubled for each
-// ply from the stored depth up to last_depth and taken 7/5 for a half ply
-// left over, is less than that time.
+// when the move's budget (AnswerEasyMove of it for an easy move), doubled for
+// each ply from the stored depth up to last_depth and taken AnswerHalfPly for
+// a half ply left over, is less than that time.
 bool previous_search_answers(int stored_depth) {
     const int last_depth = root.last_depth;
     if (stored_depth < last_depth - PreviousAnswerDepthLag) return false;
-    const int soft_limit = control.limits->soft_limit;
-    int64_t budget = root.easy_move ? int64_t(soft_limit) * 4 / 12 : soft_limit;
+    int64_t budget = control.limits->soft_limit;
+    if (root.easy_move) budget = fraction_of(budget, AnswerEasyMove);
     int depth = stored_depth;
     while (depth < last_depth - 1) {
         depth += OnePly;
         budget *= 2;
     }
-    if (depth < last_depth) budget = budget * 7 / 5;
+    if (depth < last_depth) budget = fraction_of(budget, AnswerHalfPly);
     return budget < root.iteration_time;
 }
